boot_probe's usage text names COND and STEPS but never says what may stand there. The conditions and steps are explained only in a comment at the top of the source, so anyone writing a probe run has to open the code.

Please make `boot_probe --help`, given as the first argument, print the command line's forms and a description of each condition and each step to standard output, then exit with 0. Usage errors should keep exit code 2 and standard error, and should also mention `--help`. The descriptions should be maintained in one place.

The gap is easy to see in `usage()`. It prints an optional error message and then a synopsis containing `[--until COND [--shot FILE] | --steps STEPS [--boot]]`. COND and STEPS are small languages of their own, with ten conditions and nine step forms, and the synopsis says nothing about either. Someone who gets a condition wrong is shown the same placeholder again.

The knowledge does exist, but only in source comments, most fully in the header comment of this source. That comment lists "ready", "view=NAME", "page" and the other conditions, then "until:COND", "key:NAME", "click:X,Y" and the other steps, run together as one long paragraph. It is accurate enough to use as the basis for the output, but a person running the built tool cannot read it, and even in the source a single form is hard to find in it.

Asking the program for help does not work today either. `main` hands the whole command line to `parseProbeArguments` and returns `usage(error)` when that fails. The synopsis has no `--help`, so the parser probably rejects it as an unknown option. The result would then be an error message and the bare synopsis on standard error, with exit code 2.

I want `--help` to answer the question completely, so it prints the synopsis, then the conditions, then the steps. I keep these as three string constants, `kSynopsis`, `kConditionsHelp` and `kStepsHelp`, and a small `help()` writes them to `stdout` and returns 0. Standard output is right here because the text is what the caller asked for, and it can then be piped into a pager or searched. `usage()` stays on `stderr` with its result of 2, since there the text accompanies a failure.

The synopsis is needed by both functions, so it moves out of the `fprintf` call into `kSynopsis`. Its first form keeps the wording it has now, and a second line names `boot_probe --help`. That line is the one visible difference for a usage error, and it matters because a person who has just mistyped a step is the one who needs to learn that the help exists. I considered printing the full descriptions on every usage error, but more than thirty lines of text would push the actual error message off a small terminal.

The descriptions should not exist twice. If I copied the comment into strings and left the comment alone, the two would drift apart the first time a step is added. So the per-condition and per-step wording moves into the constants, and the header comment points to them. The comment keeps what is about behaviour and not about the forms: that a key goes through the window layer's key entry, why a "utc:" step makes a save's time repeatable, and that a resize acts like a reader dragging the window's edge. The sentences about `--shot`, `--frames` and unfinished steps stay as they are, because they concern options combined with the steps.

A table of form and description pairs with a printing loop would be another way to build the output. Several descriptions need more than one line, though, so the table would need wrapping logic or entries with an empty form. Plain string literals laid out as they appear on the screen are easier to check by eye and need no code beyond `std::fputs`. Using `fputs` also means that none of the text is interpreted as a format string.

Where to recognise `--help` needs some care. Many options take a value, such as `--script TEXT` or `--data DIR`, so a scan over all of `argv` could mistake a value for the request. Only the parser knows which words are values, and its declaration has no way to report a help request, so I do not want to extend it from here. The first argument can never be the value of an earlier option, so testing `argv[1]` is unambiguous. `main` makes this test before it calls `parseProbeArguments`.

The consequences of that rule are simple. `boot_probe --help` prints the help, and whatever follows `--help` is ignored. A `--help` further along the command line still goes to the parser and gets whatever answer it gets today. With `argc` equal to 1 the test fails on its first half, so `argv[1]` is not read and a run without arguments proceeds as before. The comparison uses `std::string_view`, which makes it a comparison of the text and not of two pointers, so `<string_view>` joins the includes.

Take `boot_probe --help` as the first example. Under the present code the words go to `parseProbeArguments`, and if it refuses them, as I expect, the caller sees the synopsis on standard error and exit code 2. Under the new code the parser is not called. Standard output begins with `usage: boot_probe [--data DIR]`, continues with the `--help` form, and then has the COND section from `ready` to `quiet` and the STEPS section from `until:COND` to `resize:WxH`. The exit code is 0.

As the second example, take any command line the parser refuses with some message M. Today standard error holds `boot_probe: M` followed by the synopsis line, and the exit code is 2. Afterwards it holds the same two lines followed by `       boot_probe --help`, and the exit code is still 2. A script that tests only the exit code or the error message notices nothing. One that compares the whole of standard error would see the additional line, so it is worth checking that no existing check does this.

Two details in the wording deserve attention while the text moves. The steps normally start at the first game update, but `--boot` moves that start to the boot's first state change, so the heading of the step section states both. The description of "until:COND within N" must keep its exit code of 1 and the line "until held after M of N frames", because people rely on that form for bounded waits.

The exit code paragraph of the header also needs a change. It lists a shot not written and a golden mismatch as reasons for 1, while the bounded wait was mentioned only among the steps that now move away. I name that case there as well, next to 2 for a usage error, and add that `--help` gives 0. This describes what the program does and changes no result of a normal run.

A test should run `boot_probe --help` and check for exit code 0, an empty error message and the presence of each condition and step form on standard output. A second one should pass a bad option and check for exit code 2, nothing on standard output, and the `--help` line on standard error. The forms in the text should also be compared once with what `parseCondition` and `parseSteps` accept, since those functions decide what is valid and the help only describes it.

@@ -2,6 +2,7 @@
 //            [--capture-debug-text FILE] [--gl [--real-time]] [--window WxH] [--set KEY=VALUE]...
 //            [--frames N] [--until COND [--shot FILE] | --steps STEPS [--boot]]
 //            [--golden G [--tolerance T]]... [--log-level L] [--trace LIST] [--utc TIME] [--scene N]
+// boot_probe --help
 // Runs the player with the engine sub-frames following TEXT (as
 // "standby=1,logo=-5"; see ScriptedSubFrame.h; a built sub-frame follows its
 // script only when --stand-in KIND puts a scripted one in its place), the
@@ -12,28 +13,12 @@
 // last of the STEPS. Each frame's debug text lines go to FILE as
 // "<root frames since the window was made> <line>".
 //
-// COND: "ready" the game frame has started; "view=NAME" the view service's
-// current view is NAME; "page" a page wait with its text complete; "text"
-// the story's message window shows the first glyphs of a page; "select"
-// a choice waits; "idle" no save or load pending, no transition, the
-// text complete and the GUI's pictures loaded; "scene=N" the game frame's scene state is N; "log:TEXT" a
-// log line held TEXT (once seen, for the rest of the run); "notice" a system
-// notice is shown and counts down; "quiet" no system notice is queued.
-// STEPS: "STEP; STEP; ..." or a file of steps, one a line ('#' starts a
-// comment line), run one after another from the first game update:
-// "until:COND"; "until:COND within N" the same, but when COND has not held
-// after N game frames the run fails (exit code 1) and the window closes, and
-// once it holds "until held after M of N frames" is printed; "key:NAME" a key pressed for one game frame through the
-// window layer's key entry and released the next (NAME as X11 names keys:
-// "Return", "Escape", "F6", "a", "period", "space", "Up"...); "click:X,Y"
-// the left button pressed at window point (X, Y) for one game frame and
-// released the next ("rclick:X,Y" the right button); "frames:N" N
-// game frames; "shot:FILE" the frame last shown as a binary PPM (a PNG for
-// a ".png" FILE);
-// "utc:YYYY-MM-DDTHH:MM:SS" sets the clock of --utc to that time now (a
-// save after it shows the same time however long the waits before it
-// took); "resize:WxH" gives the desktop window a client area of W x H, as a
-// reader dragging its edge, and the next step follows in the same frame. --shot FILE
+// COND and STEPS: what each condition and each step is stands in
+// kConditionsHelp and kStepsHelp below, which --help (as the first argument)
+// prints after the command line's forms. A "key:" step goes through the
+// window layer's key entry; a save after a "utc:" step shows the same time
+// however long the waits before it took; a "resize:" step acts as a reader
+// dragging the window's edge. --shot FILE
 // with --until COND is the steps "until:COND; shot:FILE". --frames with
 // STEPS closes after N frames whatever step runs; a run that closes before
 // its last step ran prints "steps unfinished: K of N ran".
@@ -70,11 +55,13 @@
 // scene N (with the layout it enters that scene with) in place of its boot;
 // the shrine (13), which nothing in the player enters yet, is seen so.
 // Exit codes are the player's (0 normal end, 1 failure); 1 as well for a
-// shot not written or a golden mismatch; 2 for a usage error.
+// shot not written, an "until:COND within N" that ran out of frames or a
+// golden mismatch; 2 for a usage error; 0 for --help.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ProbeApplication.h"
 #include "ProbeArguments.h"
@@ -89,17 +76,69 @@
 
 namespace {
 
+// The command line's forms, for a usage error and for --help.
+constexpr const char* kSynopsis =
+    "usage: boot_probe [--data DIR] [--script TEXT] [--stand-in KIND]... [--close-after SECONDS] "
+    "[--capture-debug-text FILE] [--gl [--real-time]] [--window WxH] [--set KEY=VALUE]... [--frames N] "
+    "[--until COND [--shot FILE] | --steps STEPS [--boot]] [--golden G [--tolerance T]]... "
+    "[--log-level L] [--trace LIST] [--utc TIME] [--scene N]\n"
+    "       boot_probe --help\n";
+
+// What parseCondition (ProbeSteps.h) takes.
+constexpr const char* kConditionsHelp =
+    "\n"
+    "COND, for --until and the \"until:\" steps:\n"
+    "  ready      the game frame has started\n"
+    "  view=NAME  the view service's current view is NAME\n"
+    "  page       a page wait with its text complete\n"
+    "  text       the story's message window shows the first glyphs of a page\n"
+    "  select     a choice waits\n"
+    "  idle       no save or load pending, no transition, the text complete\n"
+    "             and the GUI's pictures loaded\n"
+    "  scene=N    the game frame's scene state is N\n"
+    "  log:TEXT   a log line held TEXT (once seen, for the rest of the run)\n"
+    "  notice     a system notice is shown and counts down\n"
+    "  quiet      no system notice is queued\n";
+
+// What parseSteps and loadStepsFile (ProbeSteps.h) take.
+constexpr const char* kStepsHelp =
+    "\n"
+    "STEPS, \"STEP; STEP; ...\" or a file of steps, one a line ('#' starts a\n"
+    "comment line), run one after another from the first game update (with\n"
+    "--boot from the boot's first state change):\n"
+    "  until:COND               waits until COND holds\n"
+    "  until:COND within N      the same, but when COND has not held after N\n"
+    "                           game frames the run fails (exit code 1) and\n"
+    "                           the window closes; once it holds, prints\n"
+    "                           \"until held after M of N frames\"\n"
+    "  key:NAME                 a key pressed for one game frame and released\n"
+    "                           the next (NAME as X11 names keys: Return,\n"
+    "                           Escape, F6, a, period, space, Up...)\n"
+    "  click:X,Y                the left button pressed at window point (X, Y)\n"
+    "                           for one game frame and released the next\n"
+    "  rclick:X,Y               the same with the right button\n"
+    "  frames:N                 N game frames\n"
+    "  shot:FILE                the frame last shown as a binary PPM (a PNG\n"
+    "                           for a \".png\" FILE)\n"
+    "  utc:YYYY-MM-DDTHH:MM:SS  sets the clock of --utc to that time now\n"
+    "  resize:WxH               gives the desktop window a client area of\n"
+    "                           W x H; the next step follows in the same frame\n";
+
 int usage(const std::string& message)
 {
     if (!message.empty()) {
         std::fprintf(stderr, "boot_probe: %s\n", message.c_str());
     }
-    std::fprintf(stderr,
-                 "usage: boot_probe [--data DIR] [--script TEXT] [--stand-in KIND]... [--close-after SECONDS] "
-                 "[--capture-debug-text FILE] [--gl [--real-time]] [--window WxH] [--set KEY=VALUE]... [--frames N] "
-                 "[--until COND [--shot FILE] | --steps STEPS [--boot]] [--golden G [--tolerance T]]... "
-                 "[--log-level L] [--trace LIST] [--utc TIME] [--scene N]\n");
+    std::fputs(kSynopsis, stderr);
     return 2;
+}
+
+int help()
+{
+    std::fputs(kSynopsis, stdout);
+    std::fputs(kConditionsHelp, stdout);
+    std::fputs(kStepsHelp, stdout);
+    return 0;
 }
 
 } // namespace
@@ -107,6 +146,10 @@
 int main(int argc, char** argv)
 {
     const auto start = boot_probe::ProbeClock::now();
+    // Only as the first argument: further on it may be an option's value.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        return help();
+    }
     boot_probe::ProbeArguments arguments;
     std::string error;
     if (!boot_probe::parseProbeArguments(argc, argv, arguments, error)) {
